Country look-ups are too strict about how a name is typed. A stored "The  Netherlands" with two spaces, or "U.K." with full stops, finds no country. The country pickers miss a name when its words are typed in another order, or with a hyphen where the name has a space. Make stored values match a whole name regardless of punctuation and repeated spaces. Let both searches also accept the beginnings of a name's words in any order. Whatever is found today must still be found, stored values must keep the country they get today, and very short logbook queries must not start matching names.

The table already folds case and accents on both sides of a comparison, so a typed name may differ in those respects. Beyond that, the text is compared character by character. `countryFromStored` asks whether a row's folded list contains `wanted` as a whole entry, and `anySearchNameContains` asks whether a name contains the query as one unbroken run. A hyphen, a full stop or a second space is enough to make either answer no.

Take the stored value "The  Netherlands" with two spaces. It is no two-letter code, and it folds to "the  netherlands", still with two spaces. The NL aliases include "The Netherlands", which folds to the same text with one space, so the whole-entry comparison fails on that alias. "U.K." has the same trouble: it folds to "u.k.", while the extra name people search for is "UK", folded to "uk".

The searches are inconsistent between themselves as well. `countryCodeMatchesQuery` replaces runs of white space in the query with one space, but `countriesMatching` only folds it. A double space typed into a picker can therefore lose a country that the logbook search still finds. Neither one copes with word order: "netherlands the" is not a run of characters inside "the netherlands".

The cause is that there is only one form of each name. I want a second, looser form next to it, produced from the folded text. Full stops disappear, so that abbreviations close up, and other punctuation becomes a space. `simplified()` then removes spaces at the ends and reduces runs to one. "timor-leste" becomes "timor leste", "cote d'ivoire" becomes "cote d ivoire", and "u.k." becomes "uk".

The obvious alternative is to put this into `foldCountryText` itself. That function is public, and a test expects "  Côte d’Ivoire " to fold to "cote d'ivoire" with its apostrophe, so it has to stay as it is. Adding more aliases is the other option, but it would mean listing every mix of hyphens and dots by hand for every row. A rule that covers the five translated names and the aliases together is shorter and harder to forget.

The loose names belong with the folded ones. `foldedSearchNames` is built once and indexed by the position of the row, and that arrangement works just as well when each entry holds two lists. I use a small struct, `FoldedNames`, with `folded` and `loose` in the same order. Each row still adds exactly one entry, so the pointer distance in `foldedNamesOf` remains a valid index.

For stored values I keep the strict pass first and run the loose pass only after it has gone through all rows without a hit. Checking both forms of one row before moving to the next would be shorter, but it could change an answer. If an early row has a hyphenated name and a later row has the same words with a space, the later row's exact spelling must still win. With two separate passes, any stored value that resolves today resolves to the same row.

The loose pass still demands a whole name. Word order and partial words are acceptable while someone is searching, because they see the results and choose. A stored value is turned into a country without anyone looking, so "netherlands the" stays unresolved there. I also return early when the loose text is empty, so a stored "-" cannot equal an empty name should the table ever hold one.

I deliberately do not try the loose text as a country code. It is tempting, because "U.S." would then become "us". But the same look-up probably also receives the last piece of a postal address, and a company suffix such as "B.V." would shrink to two letters that may well be some territory's code. "U.K." does not need this, since "uk" is a search name and not merely a pair of letters.

For searching, every query word has to begin a word of the same name, in any order. I require a word beginning because matching short fragments anywhere would make a query of several small words fit far too many names. The existing substring test remains and goes first, so everything it finds now is still found, including fragments from the middle of a word. A query with nothing but punctuation gives no words, and `anySearchNameHasWords` must answer false for it, because `std::all_of` over an empty list is true.

`countryCodeMatchesQuery` has a rule that one or two letters match a code only. The word test could slip past it, since "la." has three characters yet leaves the single word "la". So I ask for at least one word longer than two characters before the word test counts. "la." then gains no word match, while "netherlands the" matches NL: "the netherlands" starts with "the" and has "netherlands" after a space. The guard comes after the substring test, so a query such as "st." keeps any hit it has now.

`countriesMatching` has no such rule today, and its own comment says that short queries search inside names. I leave it that way and let short words through there, which is what makes "u.k." find GB in a picker. It may list another country whose name has a word starting with "uk" too, but plain "uk" already behaves like that under the substring test. The words are split once before the loop, so the query is not processed again for each row. The collection loop only gains hits, and the sort after it still receives the same kind of list.

With "netherlands the" in `countriesMatching`, the present condition checks for an empty query, then the code "nl", then the substring, and the NL alias passes none of these. Afterwards the words are "netherlands" and "the", both begin a word of the loose alias, and the NL row is added. For the stored "The  Netherlands", the strict pass still fails on that alias, the loose text is "the netherlands", and the second pass returns the NL row.

Tests should pin down the stored forms "The  Netherlands", "The-Netherlands" and "U.K.", and check that "netherlands the" as a stored value gives nothing. For searches they should cover reversed words in both functions, a double space in `countriesMatching`, and a query of bare punctuation gaining no word hits. "la." against NL should stay false. A last check worth having is that each row's own names still resolve to the same row as the strict comparison gives, because that is the promise the two passes exist to keep.

@@ -3,7 +3,8 @@
  * names in the interface language. The table is built from the raw rows on first use and never
  * changes after that, so the row pointers handed out stay usable and a row's position also finds
  * its folded names in a parallel list. Both sides of a comparison are folded the same way first.
- * Stored values must equal a whole search name, while searches also accept a part of one.
+ * Stored values must equal a whole search name, punctuation and repeated spaces aside, while
+ * searches also accept a part of one, or the beginnings of its words in any order.
  */
 #include "data/countries.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Keys must be spelled like the code column, in upper case. The names may be written naturally,
-// since they are folded together with the five translated names before any comparison.
+// since they are folded together with the five translated names before any comparison. A variant
+// with a hyphen for a space, or with full stops in an abbreviation, needs no entry of its own.
 const QHash<QString, QStringList> &aliases() {
     static const QHash<QString, QStringList> map{
         {"NL", {"Holland", "The Netherlands"}},
@@ -106,16 +108,38 @@
     }
 }
 
+// A looser form of folded text, in which punctuation no longer counts. Full stops go, so "u.k."
+// gives "uk"; other punctuation becomes a space, so "timor-leste" gives "timor leste". Words end
+// up with exactly one space between them and none at the ends.
+QString loosened(const QString &foldedText) {
+    QString out;
+    out.reserve(foldedText.size());
+    for (const QChar c : foldedText) {
+        if (c == u'.') continue;
+        out += c.isPunct() ? QChar(u' ') : c;
+    }
+    return out.simplified();
+}
+
+// The search names of one row in both forms. The lists hold the same names in the same order.
+struct FoldedNames {
+    QStringList folded;
+    QStringList loose;
+};
+
 // The folded search names of each row, in table order: folding is the costly part of a
 // look-up, and the names never change.
-const QList<QStringList> &foldedSearchNames() {
-    static const QList<QStringList> all = [] {
-        QList<QStringList> out;
+const QList<FoldedNames> &foldedSearchNames() {
+    static const QList<FoldedNames> all = [] {
+        QList<FoldedNames> out;
         out.reserve(kCountryRowCount);
         for (const auto &row : worldCountries()) {
-            QStringList names;
-            for (const QString &name : row.searchNames())
-                names << foldCountryText(name);
+            FoldedNames names;
+            for (const QString &name : row.searchNames()) {
+                const QString text = foldCountryText(name);
+                names.folded << text;
+                names.loose << loosened(text);
+            }
             // Every row adds exactly one entry, which keeps the indexes here equal to those of
             // worldCountries().
             out << names;
@@ -125,7 +149,7 @@
     return all;
 }
 
-const QStringList &foldedNamesOf(const WorldCountry &row) {
+const FoldedNames &foldedNamesOf(const WorldCountry &row) {
     // The index is the distance from the first row, so `row` must be a reference into
     // worldCountries() itself. A copy of a row would give a meaningless index.
     return foldedSearchNames()[&row - worldCountries().constData()];
@@ -134,8 +158,26 @@
 // The query must already be folded. An empty one is contained in every name, so callers deal with
 // that case before coming here.
 bool anySearchNameContains(const WorldCountry &row, const QString &foldedQuery) {
-    for (const QString &name : foldedNamesOf(row)) {
+    for (const QString &name : foldedNamesOf(row).folded) {
         if (name.contains(foldedQuery)) return true;
+    }
+    return false;
+}
+
+// The words of a folded query in the loose form. A query of bare punctuation has none.
+QStringList queryWords(const QString &foldedQuery) {
+    return loosened(foldedQuery).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words begins some word of one and the same name, in any order:
+// "netherlands the" fits "the netherlands". No words at all fit nothing.
+bool anySearchNameHasWords(const WorldCountry &row, const QStringList &words) {
+    if (words.isEmpty()) return false;
+    for (const QString &name : foldedNamesOf(row).loose) {
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.startsWith(word) || name.contains(QStringLiteral(" ") + word);
+        });
+        if (all) return true;
     }
     return false;
 }
@@ -204,7 +246,15 @@
     for (const auto &row : worldCountries()) {
         // This is the list's contains(), which compares whole entries: "holland" is found, "holl"
         // is not. If two rows shared a name, the first in table order would win.
-        if (foldedNamesOf(row).contains(wanted)) return &row;
+        if (foldedNamesOf(row).folded.contains(wanted)) return &row;
+    }
+    // Only when no row has the name as spelled does punctuation stop counting. A separate pass
+    // keeps an exact name ahead of a loose one that stands earlier in the table. The loose text is
+    // not tried as a code: an abbreviation such as "B.V." could pass for one.
+    const QString loose = loosened(wanted);
+    if (loose.isEmpty()) return nullptr;
+    for (const auto &row : worldCountries()) {
+        if (foldedNamesOf(row).loose.contains(loose)) return &row;
     }
     return nullptr;
 }
@@ -240,16 +290,26 @@
     if (row->code.toLower() == q) return true;
     // One or two letters match a code only; otherwise "la" would match NL through "holland".
     if (q.size() <= 2) return false;
-    return anySearchNameContains(*row, q);
+    if (anySearchNameContains(*row, q)) return true;
+    // The same caution for separate words: "la." is three characters but still only "la", so at
+    // least one word must be longer than two.
+    const QStringList words = queryWords(q);
+    const bool hasLongWord = std::any_of(words.cbegin(), words.cend(),
+                                         [](const QString &word) { return word.size() > 2; });
+    return hasLongWord && anySearchNameHasWords(*row, words);
 }
 
 QList<const WorldCountry *> countriesMatching(const QString &query) {
     const QString q = foldCountryText(query);
+    const QStringList words = queryWords(q);
     QList<const WorldCountry *> hits;
     for (const auto &row : worldCountries()) {
         // An empty query lists every row. Unlike countryCodeMatchesQuery, short queries also
-        // search inside names here, so "ho" already finds "holland".
-        if (q.isEmpty() || row.code.toLower() == q || anySearchNameContains(row, q)) hits << &row;
+        // search inside names here, so "ho" already finds "holland". Short words count as well,
+        // so "u.k." finds "uk".
+        const bool hit = q.isEmpty() || row.code.toLower() == q || anySearchNameContains(row, q) ||
+                         anySearchNameHasWords(row, words);
+        if (hit) hits << &row;
     }
     const QString language = UiCopy::boundLanguage();
     // The preferred rows form one group ahead of the rest, but their order in preferredCodes()
